When a user mistypes a command or an option, the error only repeats the wrong word: "unknown command 'mesure'" or "unknown option --resorce". The user must then open the help to find the right spelling. The usage error should also offer the closest known name or names when the typed word is a near miss, ignoring upper and lower case, and should stay as it is when nothing is close. For options, consider the global ones and those of the command given. Asking for the help of a mistyped command should get the same hint.

An unknown word on the command line ends today in one of two messages. In CommandLine::parse, the first entry of extras becomes "unknown option " plus the word if it starts with a dash and is longer than one character. If it is no option and no command was found, it becomes "unknown command '" plus the word and a closing quote. CommandLine::commandHelp throws the second message too, for a name that matches no entry of subs. All of these repeat what the user typed and stop there.

The repeated word is the one thing the user already has. Someone who types "mesure" has to ask for the overview, read through the list and compare spellings by eye. The parser holds every command name in its table, and CLI11 holds every declared option, so the information for a better message is available at the point where the error is thrown.

I want to append a hint to the existing message and leave its beginning untouched. Anything that looks for "unknown command 'mesure'" inside the text still finds it, and the exception type stays UsageError. I do not want to run the nearest command on the user's behalf. This tool controls an electronic load, so guessing what to execute is a much worse mistake than guessing what to print.

The measure of closeness should match how people mistype: a letter left out, added or replaced, or two neighbours swapped. A plain Levenshtein distance counts a swap as two changes, which hurts most with short names, where the allowance is smallest. So typingDistance treats a swap of adjacent letters as one change. It needs the row before the previous one for that, hence three rows of b.size() + 1 entries that are rotated by swapping the vectors.

The allowance is one mistake for every three characters typed, and two at most. Without a limit, every word would have some nearest name, and a hint for a word that resembles nothing is noise. For "frobnicate", which has ten characters, a third would be three, so the cap of two applies. That name is already used in a test that expects commandHelp to throw UsageError, and it still throws. A word of one or two characters gets an allowance of zero, so "-x" is not turned into some long option.

Two names can be equally near. If the table holds both get and set, which it probably does, then "bet" is one replacement away from either. Picking the first would depend on the table's order and would look more certain than it is. So suggestion keeps all names at the smallest distance found, clears the list when a nearer one turns up, and joins the result with " or ".

For commands the candidates come straight from the table. For options I prefer to ask CLI11 through get_options and get_lnames instead of keeping a second list of flags next to the declarations. A global option added later then takes part without anyone having to remember it. The operands entry has a positional name and no long name, so it contributes nothing. Short names are left out on purpose, because a single letter gives no basis for a guess.

The option candidates are the global ones plus those of the command that was parsed. Offering an option of some other command would send the user into a second error. There is one trap here: the main parser and each subcommand both declare "--help", so a naive collection would answer "--hlep" after a command with "--help or --help". optionNames therefore adds a name only if it is not yet in the list.

An option with an attached value needs care as well. CLI11 probably hands back "--resorce=NAME" in one piece, and the value would swamp the distance. So the comparison uses only the part before the equals sign, while the message still quotes the whole argument as it does now. When there is no equals sign, find returns npos and substr returns the full word.

There is also the word that is spelled correctly and is still unknown. With allow_extras on the main parser, a command's own option written before the command probably ends up among the extras, and by the time of the check the command has been parsed. Its option names are then candidates, and the distance is zero. Asking whether the user meant exactly what was typed would be silly, so suggestion returns an empty string when a candidate equals the word, and the message stays as it is today.

Case is a separate matter. The comparison in commandHelp is exact, so "MEASURE" is unknown there, and I leave that alone. For the hint, both sides go through lowerCase, which gives "MEASURE" a distance of zero to "measure" and produces the suggestion. The equality test above uses the original word, so it does not swallow this case.

Take "mesure" as the command. Today the error is "unknown command 'mesure'". With the change, the word has six characters and the allowance is two; "measure" is one missing letter away, so the text becomes "unknown command 'mesure' (did you mean measure?)", provided no other command is as near. Take "--resorce=SIM" as an option. Today it gives "unknown option --resorce=SIM". Afterwards the compared part is "--resorce", the missing letter again costs one, and the message ends in "(did you mean --resource?)".

The third message in parse, "unexpected argument", stays without a hint. It appears once a command has been found, and such a word is more likely a superfluous operand than a misspelled command name. The hint goes in parentheses so that it reads as an addition, whatever the caller prints around it.

A test should pin down the hint for a near command name through both parse and commandHelp, and for a near option with and without an attached value. It should check that two equally near commands are both named, that a mistyped "--help" after a command names the flag once, and that an option of the parsed command is offered. It should also check that a far-off word such as "frobnicate" yields exactly the old text. Callers such as main need no change, since they only receive a longer message in the same exception.

@@ -3,7 +3,8 @@
  * chosen command and its arguments. While CLI11 parses, callbacks and bound members only collect
  * raw values in Parser; CommandLine::parse then converts the global ones, and a command's own
  * texts are converted when they are asked for through CommandArgs. CLI11's errors and conversion
- * errors both come out as UsageError. Help is printed from the same Parser by a formatter fed from
+ * errors both come out as UsageError; the one for an unknown command or option also offers the
+ * nearest known names, if any is near. Help is printed from the same Parser by a formatter fed from
  * the table. Parser holds a reference and pointers into that table, so the table must outlive the
  * CommandLine and its results.
  */
@@ -140,6 +141,54 @@
         if (!word.empty() && word[0] != '-') return word;
     }
     return "VALUE";
+}
+
+// How many typing mistakes lie between two texts: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // previous[j] is the distance between the letters of a handled so far and the first j letters
+    // of b. A swap looks back two letters, so it needs the row before that as well.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about an unknown word: the names nearest to it, or an empty text when
+// none is near enough to be what the user meant.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowerCase(word);
+    // One mistake for every three letters, and two at most; a looser limit would offer names that
+    // have little in common with the word.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        // The spelling is right and something else is wrong, such as a command's option that
+        // stands before the command.
+        if (name == word) return "";
+        const size_t distance = typingDistance(typed, lowerCase(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    if (found.empty()) return "";
+    std::string out;
+    for (const auto& name : found) out += (out.empty() ? " (did you mean " : " or ") + name;
+    return out + "?)";
 }
 
 } // namespace
@@ -177,7 +226,8 @@
         // that parse() reports as a usage error. The plain flag declared below just sets a bool.
         app.set_help_flag();
         // Words that are no command, and options that no one declares, are
-        // caught after the parse, to say which they were.
+        // caught after the parse, to say which they were and what may have
+        // been meant.
         app.allow_extras();
         // Lets a global option stand after the command too, as in "measure --json": what the
         // subcommand does not know is offered to the main parser.
@@ -258,6 +308,34 @@
             subs.push_back(std::move(sub));
         }
     }
+
+    // What a mistyped command can have meant.
+    std::vector<std::string> commandNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& command : commands) names.push_back(command.name);
+        return names;
+    }
+
+    // What a mistyped option can have meant: the long global options and those of the parsed
+    // command, if there is one. Both levels declare "--help", which must be offered only once.
+    std::vector<std::string> optionNames() const
+    {
+        std::vector<std::string> names;
+        const auto collect = [&names](const CLI::App& source) {
+            for (const CLI::Option* option : source.get_options()) {
+                for (const auto& name : option->get_lnames()) {
+                    const std::string flag = "--" + name;
+                    if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(flag);
+                }
+            }
+        };
+        collect(app);
+        for (const auto& sub : subs) {
+            if (sub->app->parsed()) collect(*sub->app);
+        }
+        return names;
+    }
 };
 
 CommandLine::CommandLine(const std::vector<Command>& commands) : parser_(std::make_unique<Parser>(commands))
@@ -303,8 +381,14 @@
         const std::string& first = extras.front();
         // A lone "-" is not called an option. The order of the tests picks the message: a stray
         // word is an unknown command only while no command has been found.
-        if (first.size() > 1 && first[0] == '-') throw UsageError("unknown option " + first);
-        if (!line.command) throw UsageError("unknown command '" + first + "'");
+        if (first.size() > 1 && first[0] == '-') {
+            // In "--resorce=NAME" only the part before the "=" is compared with the known names.
+            const std::string flag = first.substr(0, first.find('='));
+            throw UsageError("unknown option " + first + suggestion(flag, p.optionNames()));
+        }
+        if (!line.command) {
+            throw UsageError("unknown command '" + first + "'" + suggestion(first, p.commandNames()));
+        }
         throw UsageError("unexpected argument '" + first + "'");
     }
     GlobalOptions& options = line.options;
@@ -365,7 +449,7 @@
     for (const auto& sub : parser_->subs) {
         if (name == sub->command->name) return sub->app->help();
     }
-    throw UsageError("unknown command '" + name + "'");
+    throw UsageError("unknown command '" + name + "'" + suggestion(name, parser_->commandNames()));
 }
 
 // nullopt means not given, while an empty text can be a flag that was given; real() and integer()
